When loading, storing or filling is asked for a negative pixel position or a depth outside 1 to 32 bits, a meaningless byte position is computed in silence. Debug builds should stop there and report the position and depth, so the caller's mistake can be found. Release builds should do no extra work.

`place_of` converts `x` and `depth` to `std::size_t`, multiplies them and derives byte positions, without asking whether the two numbers make sense. The header promises depths from 1 to 32 bits, and positions count from the start of a row, but nothing here says so when a caller gets it wrong. Unsigned arithmetic hides the mistake, because it wraps instead of failing, and any trouble shows up later, away from the bad argument.

With `x` = 2 and `depth` = 0, `start` and `end` are both 0, so `end - 1` wraps and `last` becomes 2305843009213693951 where `std::size_t` has 64 bits. With `x` = -1 and `depth` = 8, `end` wraps round to 0 and `last` is the same number, so `last` alone does not tell the two mistakes apart. With `x` = 0 and `depth` = 40, `last` is 4, which looks quite ordinary. In a debug build, `check_place` now stops all three before the arithmetic, and the last one prints "pixels: no place for pixel 0 of 40 bits; pixels count from 0, depths are 1 to 32".

A plain `assert` would be shorter, but it prints only the text of its condition and its place in the source, not the values. The values are what lead back to a wrong picture depth or a wrong subtraction in the caller; drawing, for one, passes `x - map.bounds.left`. I put the check in `place_of` because the file's loads, stores and fills all get their byte positions there, so one check serves them all. It also runs for single pixels, which is why I tie it to `NDEBUG`: where that is defined, the body of `check_place` is empty and release builds pay nothing. Throwing an exception would be wrong, since a bad depth is a programming error that no caller can sensibly handle.

For valid arguments nothing changes: `x` = 3 at 3 bits still gives `start` 9, `end` 12 and `last` 1. The limits themselves, `x` = 0 and depths 1 and 32, must pass. A test should pin down those limits and, where `NDEBUG` is not defined, use death tests to expect the message for depths 0 and 33 and for position -1. The message needs `<cstdio>`, and `std::abort` needs `<cstdlib>`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -28,7 +30,21 @@
     unsigned behind;
 };
 
+// Reports a pixel that has no place in any row, and stops the program. Only debug builds check, since this runs for
+// single pixels.
+void check_place([[maybe_unused]] int x, [[maybe_unused]] int depth) {
+#if !defined(NDEBUG)
+    if (x >= 0 && depth >= 1 && depth <= 32) return;
+    std::fprintf(stderr,
+                 "pixels: no place for pixel %d of %d bits; pixels count from 0, depths are 1 to 32\n",
+                 x, depth);
+    std::abort();
+#endif
+}
+
 BitPlace place_of(int x, int depth) {
+    // Checked before the conversions below, which would wrap a negative position round to a huge one.
+    check_place(x, depth);
     const std::size_t start = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth);
     const std::size_t end = start + static_cast<std::size_t>(depth);
     const std::size_t last = (end - 1) / 8;
